The window tests share one toolbar bitmap file, and its handling can fail without a clear reason. Nothing checks whether the file was written, so a full disk surfaces later as a frame that does not load, or not at all. The clean-up at exit works out the file's location again, so it can miss the file, or even throw, if the temporary folder setting has changed. When the bitmap cannot be written, each window test should fail in its set-up with a message that names the path. The process that wrote the file should remove exactly that file at exit.

The toolbar bitmap is the one resource of the window tests that lives outside the process. `RegisterTestResources` fills a 32 x 15 `QImage` with gray, saves it as a PNG in the temporary folder and hands the path to `RegisterBitmap` under id 128. A lambda registered with `std::atexit` then deletes the file at exit. The writing and the deleting each have a weak point.

The first weak point is that the result of `image.save` is dropped. `QImage::save` returns false when the file cannot be written, but the initialiser of `strip` returns the path either way and `RegisterBitmap` receives it. The test main frame loads bitmap 128 in its `OnCreate` and returns -1 if that load fails. So a missing file probably shows up as a bare failure of `ASSERT_TRUE(m_frame->LoadFrame(kMainMenu))`, which says nothing about a PNG. If the load is more tolerant than I assume, the tests run with a toolbar that has no images, which is worse.

The second weak point is the exit handler. A lambda passed to `atexit` cannot capture, so the handler builds the path again from `temp_directory_path()` and the process id. The name is therefore spelled out twice, and the two spellings must stay in step by hand. The folder is also looked up a second time, at exit, when the environment may no longer be what it was. The existing comment says that the `error_code` form of `remove` keeps a missing file from throwing, and that is true of `remove`. The call to `temp_directory_path()` beside it is the throwing overload, though, and an exception that leaves an `atexit` handler ends in `std::terminate`.

Take process 4242 with `TMPDIR` set to `/tmp`. The present code saves `/tmp/miravel-ui-test-strip-4242.png`. If `TMPDIR` is `/var/tmp` by the time the process exits, the handler tries to remove `/var/tmp/miravel-ui-test-strip-4242.png`, finds nothing and leaves the real file behind. If `TMPDIR` names a folder that is gone by then, the handler throws. With the path stored once, both cases remove `/tmp/miravel-ui-test-strip-4242.png`, because nothing is looked up at exit. I still have to check whether any test changes `TMPDIR`, but the clean-up should not depend on that.

Now take the same process with no space left for the file. Today `save` returns false, the path is registered anyway and `SetUp` carries on to `LoadFrame`. With the result kept, `SetUp` stops at its first statement with "The toolbar bitmap cannot be written to /tmp/miravel-ui-test-strip-4242.png". That message points straight at the cause.

The natural shape is a small class, `ToolbarStrip`, that owns the file: the constructor writes it, the destructor removes it, and the path and the outcome of the save are members. One function-local static in `SharedStrip` keeps it to one file per process. Its destructor runs during normal exit, just as the `atexit` handler does, so the file lives as long as it does now. A smaller repair would be to move the path into a helper function that both places call. That cures the duplicated name, but it still looks up the folder at exit and has nowhere to keep the result of `save`.

I put the check in `SetUp` and not in `RegisterTestResources`. The latter is declared for other test files as well, and it returns at once after its first call, so a check inside its body would report the problem to the first test and leave the later ones with the unexplained failure. An assertion in `SetUp` runs for each test of the fixture. `RegisterTestResources` keeps its signature and still fills the same tables.

The check also comes before `RegisterTestResources()`, and the order matters. If `temp_directory_path()` throws while the static is being made, the static counts as not initialised and the next `SetUp` tries again. Each test then reports the real exception, and the tables are not left half filled by a registration that broke off at the bitmap.

Storing the path brings one trap. Today a forked child that leaves through `exit` computes a name from its own process id, so it does not touch its parent's file. A destructor that simply removes the stored path would delete the parent's bitmap in that case. I therefore keep the id of the writing process and let the destructor return early in any other process. The file name is built from that same id, so the id has to be declared before the path for the member initialisers to run in the right order.

`TearDown` needs no new handling. The comment above the `LoadFrame` assertion explains that a failure there comes before `m_pMainWnd` is set, and that `TearDown` then skips closing. The new assertion ends `SetUp` earlier still, so the same holds, and I extend the comment to say so. `<cstdlib>` was there for `std::atexit` and can go, while `<filesystem>`, `<string>` and `<system_error>` are now worth including directly.

In the normal case the tests see the same picture: same size, same gray, same file name, registered as 16 x 15 images under id 128. The existing window tests cover that path, since each of them goes through `SetUp`. The failure path is harder to pin down from inside the suite, because the fixture's temporary home is probably made in the same folder. The useful checks are by hand: make the save fail and confirm that each test names the path, then confirm that a normal run leaves no strip file behind.

@@ -4,9 +4,52 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ui_test {
+
+namespace {
+
+// The file with the toolbar's two 16 x 15 images side by side: written when the object is made and
+// removed with it.
+class ToolbarStrip {
+ public:
+  ToolbarStrip() {
+    QImage image(32, 15, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    m_written = image.save(QString::fromStdString(m_path));
+  }
+  ~ToolbarStrip() {
+    // A forked child that exits leaves the file to the process that wrote it.
+    if (::getpid() != m_owner) return;
+    // The error_code form keeps a failed removal from throwing during exit.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  ToolbarStrip(const ToolbarStrip&) = delete;
+  ToolbarStrip& operator=(const ToolbarStrip&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  bool IsWritten() const { return m_written; }
+
+ private:
+  // Stands before the path, which is built from it.
+  const pid_t m_owner = ::getpid();
+  // One file per test process: the tests run in parallel.
+  const std::string m_path =
+      (std::filesystem::temp_directory_path() / ("miravel-ui-test-strip-" + std::to_string(m_owner) + ".png")).string();
+  bool m_written = false;
+};
+
+// Made at the first use and destroyed at exit, so a run writes the file once.
+const ToolbarStrip& SharedStrip() {
+  static const ToolbarStrip strip;
+  return strip;
+}
+
+}  // namespace
 
 // Sets up the program the window tests run against: strings, menus, an accelerator and a toolbar
 // bitmap go into process-wide tables, then each test gets an application with one document
@@ -34,30 +77,13 @@
                                           Item("&Toolbar", 59392)}),
                           Popup("&Window", {Item("&New Window", 57648), Item("&Arrange Icons", 57649)})});
   RegisterAccelerators(kMainMenu, {{"F9", kCmdView}});
-  // Two 16 x 15 images side by side, written once for the run.
-  static const std::string strip = [] {
-    QImage image(32, 15, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    // One file per test process: the tests run in parallel.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("miravel-ui-test-strip-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    image.save(QString::fromStdString(path));
-    // atexit takes a plain function, so the lambda can't capture the path and builds it again from
-    // the same process id. The error_code form of remove keeps a missing file from throwing during
-    // exit.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove(
-          std::filesystem::temp_directory_path() / ("miravel-ui-test-strip-" + std::to_string(::getpid()) + ".png"),
-          ec);
-    });
-    return path;
-  }();
-  RegisterBitmap(128, strip, 16, 15);
+  RegisterBitmap(128, SharedStrip().Path(), 16, 15);
 }
 
 void FrameTest::SetUp() {
+  // Checked for each test and ahead of the tables, so that every test names the cause and not only
+  // the first one.
+  ASSERT_TRUE(SharedStrip().IsWritten()) << "The toolbar bitmap cannot be written to " << SharedStrip().Path();
   RegisterTestResources();
   m_app.SetRegistryKey("Tarnwick");
   m_app.LoadStdProfileSettings(4);
@@ -65,7 +91,8 @@
       new CMultiDocTemplate(kDocMenu, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(TestView));
   m_app.AddDocTemplate(m_template);
   m_frame = new TestMainFrame;
-  // A failure ends SetUp here, before m_pMainWnd is set, and TearDown then skips closing.
+  // A failure ends SetUp here, or at the bitmap check above, before m_pMainWnd is set, and TearDown
+  // then skips closing.
   ASSERT_TRUE(m_frame->LoadFrame(kMainMenu));
   m_app.m_pMainWnd = m_frame;
   m_frame->MoveWindow(0, 0, 800, 600, FALSE);
